On the break screen, some parts cut in and out while others fade. When a finished break waits for the user on a secondary screen, the mascot and countdown are replaced in one frame by the words that say how to end it, and they return just as abruptly when the phase changes. The lock button also vanishes at once when resting ends, while the buttons at the bottom fade. These changes should be as gentle as the primary screen's change of words, respect Reduce Motion, and leave resting layouts, texts and conditions as they are.

The abrupt change on a secondary screen comes from how `secondary` builds its content. It has one local view, `content`, and an if/else assigns it either the two lines of text for a finished break or the stack of mascot and countdown. That one view goes straight to `breakEntrance`, which only knows the entrance and exit of the whole screen. Nothing in between notices that the content has become something else, so the frame in which `isFinished` first returns true simply shows the other branch.

The lock button has the same weakness in a smaller form. In `topBar` it is pushed into `items` only if every condition holds, including `resting`. As soon as the phase is no longer resting, the item is not in the row and the button is gone in that frame. `buttonsBlock`, in contrast, hands its possibly empty `live` view to a `TransitionView`, so the buttons at the bottom take 0.2 s to fade. Two sets of buttons that leave for the same reason should leave in the same way.

The tool for this is already in use. `TransitionView` shows a view while it is not empty, keeps the view that goes in its place while the removal runs, and starts an interrupted motion from where it stood. What it needs is a fixed key and a call on every frame, also when there is nothing to show. So the cure in both places is to always make the transition where the part can appear, and to pass an empty view when it should not show.

A plain cross-fade would be the smallest solution for the secondary screen, but both pages are centred, so for 0.2 s the text would lie across the mascot. The primary screen has a better rule: `phaseInDelay` equals the length of `quickFade`, so the old words are gone when the new ones start to rise. I apply that rule here. The page that goes fades along `quickFade` at once, and the page that comes waits 0.2 s and then follows `phaseIn` for 0.4 s while it rises.

I considered reusing the mechanism in `wordsBlock`, which stores a change time in the shared memory and computes opacity and offset from it. That would tie the secondary screen to `phaseNumber` and `phaseChangedAt`, although a break that finishes does not change the phase: it is still resting. I would need another stored field, and that belongs to the class declaration. A transition keeps its own state under its key, so `pageInTurn` needs nothing from the view and can be a free function next to `centredLines`.

`pageInTurn` chooses the animation from the view it gets: `quickFade` when the page is empty, otherwise `phaseIn` delayed by `phaseInDelay`. The insertion combines opacity with an offset, and the removal is opacity alone. The choice is made on every frame, but it should matter only when the page comes or goes, because an `AnimationTrack` takes its animation when it gets a new target. `TransitionView` probably works the same way, and that is worth confirming in a host with view state.

Take a break of 300 s begun at 100, and let `isFinished` first return true at 400. With the present lines, the frame at 400 has no mascot and shows "Break complete" at full opacity. With the new lines, the mascot page starts to fade at 400 and is gone at 400.2. The words then start 8 points low, and they stand at rest at 400.6. When the progress is 0.25 they have opacity 0.25 and sit 6 points low, exactly as the primary screen's words do.

Now suppose the user ends that break at 410 and a celebration follows. Today the text is swapped for the mascot in the frame at 410. With the new lines the text fades until 410.2 and the mascot page is fully in at 410.6. If the day grew, the reveal pops 0.45 s after its start, so at about 410.45. By then the `phaseIn` curve is past nine tenths, so the new part still appears on a mascot that can be seen clearly.

The mascot page holds a transition of its own for the countdown. When the page comes back for a celebration, `left` is empty, and if the host still has the old state under "break.countdown.presence", the digits run their removal at that moment. That takes 0.2 s, which is just the time in which the page around it is still fully transparent. The delay therefore probably hides a flash of stale digits as well, which a plain cross-fade would not do.

Reduce Motion needs no branch in `pageInTurn`. `Transition::apply` is declared to keep only the fades in that case, so the page still waits and fades but does not rise. This matches `wordsBlock`, which applies its offset only when `reduceMotion` is false. The distance of 8 points now serves both screens, so I give it the name `phaseRise` and use it in `wordsBlock` too. The value stays 8, so the primary words move as before.

For the lock button I split the condition by meaning. `isPrimary_`, `showLockButtonOnBreak` and the presence of a `lockScreen` handler say whether the button can appear at all, and they decide whether the bar gets a place for it. The phase and the preview test say whether it shows now, and they decide whether that place is filled. Taken together the button shows in the same cases as today, including resting with no current break. While it fades it takes no hits, because a leaving view takes none, so a late click cannot lock the screen.

An empty place at the end of the row should not move anything. It stands next to the spacer, and a stack puts no spacing there; an empty transition presumably has no size, as the empty layers on the primary screen already rely on. On the secondary screen the two pages lie in a `ZStack` with centre alignment, so the page that shows is centred where it was before. The outer `breakEntrance` with `BreakPart::words(0)` stays around both pages, so the screen still enters and leaves as one.

The opacity transition with `quickFade` would now be written out three times: for the buttons, the countdown and the lock button. I put it in `fadingPart`, with the existing keys unchanged for the first two. The text for a finished break moves to `finishedPage` with the same strings, type styles and colours, which leaves `secondary` to build the mascot page and decide which page is filled. The comments on `phaseIn`, `phaseInDelay` and `quickFade` speak of words alone in places, so they have to mention the pages and the lock button too.

A test should keep one host with its view state and draw a secondary screen just before and after the end of a held break. At 400.1 the mascot page should be partly visible and the text should not show; at 400.4 the mascot should be gone and the text partly in; at 400.7 only the text should show, at rest. The same run with Reduce Motion should have no offset. For the lock button, a frame 0.1 s after resting ends should show it about four fifths faded and deaf to clicks. A single off-screen frame should look as it does today, because what shows on the first frame shows at once.

@@ -39,11 +39,14 @@
 // words too. Its settle time feeds movingUntil, so changing the spring also changes how long the
 // reveal asks for frames.
 constexpr Motion::Spring popSpring{0.34, 0.48};
-// Incoming words after a change of phase: 0.2 s late, then 0.4 s.
+// Incoming words after a change of phase, and a quiet screen's incoming page: 0.2 s late, then
+// 0.4 s.
 constexpr Motion::Curve phaseIn{0.4, 0.2, 0.0, 0.0, 1.0};
-// As long as quickFade: the old words have just faded out when the new ones start to rise, so the
-// two never overlap.
+// As long as quickFade: the old words or page have just faded out when the new ones start to rise,
+// so the two never overlap.
 constexpr double phaseInDelay = 0.2;
+// How far below their place, in points, incoming words and pages start to rise.
+constexpr double phaseRise = 8;
 
 // Whether a new phase's words are still rising in at `t`.
 bool wordsRisingAt(const std::optional<Time>& phaseChangedAt, Time t) {
@@ -51,10 +54,40 @@
     // change noted nothing is rising.
     return phaseChangedAt && t < *phaseChangedAt + phaseInDelay + phaseIn.duration;
 }
-// Words and buttons that go, and the buttons and countdown that come back.
+// Words, pages and buttons that go, and the buttons and countdown that come back.
 constexpr Motion::Curve quickFade{0.2, 0.25, 0.1, 0.25, 1.0};
 
 View centredLines(const View& view) { return view.multilineTextAlignment(platform::TextAlignment::center); }
+
+// A part that comes and goes in its own place, fading both ways. It has to be made on every frame,
+// with an empty `part` while there is nothing to show: only then can the old one fade out.
+View fadingPart(std::string key, const View& part) {
+    return platform::TransitionView(std::move(key), part, platform::Transition::opacity(),
+                                    platform::Animation::curve(quickFade));
+}
+
+// One of several pages that take turns in the same place; all but the one that shows are empty.
+// The page that goes fades at once, and the one that comes waits for that and then rises, as the
+// primary screen's words do. With Reduce Motion the transition keeps only the fades.
+View pageInTurn(std::string key, const View& page) {
+    const platform::Animation going = platform::Animation::curve(quickFade);
+    const platform::Animation coming = platform::Animation::curve(phaseIn).delayed(phaseInDelay);
+    return platform::TransitionView(
+        std::move(key), page,
+        platform::Transition::asymmetric(
+            platform::Transition::opacity().combined(platform::Transition::offset(0, phaseRise)),
+            platform::Transition::opacity()),
+        page.isEmpty() ? going : coming);
+}
+
+// What a quiet screen says once the break is over and waits for the user to end it.
+View finishedPage() {
+    return centredLines(View(platform::VStack(
+        platform::VStackSpec{.alignment = platform::HAlign::center, .spacing = 8.0},
+        {typeStyle(platform::Text("Break complete"), TypeToken::breakTitle).foregroundColor(Role::text()),
+         typeStyle(platform::Text("Press Return or Esc to end the break"), TypeToken::lead)
+             .foregroundColor(Role::textMuted())})));
+}
 
 }  // namespace
 
@@ -279,14 +312,20 @@
     const auto current = currentBreak();
     const auto p = phase();
     const bool resting = p && std::holds_alternative<breakscreen::Resting>(*p);
-    // Only a running preview hides the button here; resting with no current break does not.
-    // Without a lock handler there is no button, since it would have nothing to call.
-    if (isPrimary_ && s.showLockButtonOnBreak && resting && !(current && current->isPreview()) && options_.lockScreen) {
-        auto lock = options_.lockScreen;
-        items.push_back(stickerButton(
-            "break.lock", ButtonLabel{"Lock screen", "lock.fill"}, [lock] { lock(); },
-            StickerButtonStyle{.kind = StickerButtonStyle::Kind::secondary,
-                               .size = StickerButtonStyle::Size::regular}));
+    // Where the button can appear at all it has a place in every phase, so that it fades together
+    // with the buttons below when resting ends. Without a lock handler there is no button, since
+    // it would have nothing to call.
+    if (isPrimary_ && s.showLockButtonOnBreak && options_.lockScreen) {
+        View button;
+        // While resting only a running preview hides the button; having no current break does not.
+        if (resting && !(current && current->isPreview())) {
+            auto lock = options_.lockScreen;
+            button = stickerButton(
+                "break.lock", ButtonLabel{"Lock screen", "lock.fill"}, [lock] { lock(); },
+                StickerButtonStyle{.kind = StickerButtonStyle::Kind::secondary,
+                                   .size = StickerButtonStyle::Size::regular});
+        }
+        items.push_back(fadingPart("break.lock.presence", button));
     }
     (void)now;
     View row = platform::HStack(platform::HStackSpec{.alignment = platform::VAlign::top}, std::move(items));
@@ -415,7 +454,7 @@
         const double progress = phaseIn.value(at - *memory_->phaseChangedAt - phaseInDelay);
         if (progress < 1) {
             visible = visible.opacity(progress);
-            if (!reduceMotion) visible = visible.offset(0, 8 * (1 - progress));
+            if (!reduceMotion) visible = visible.offset(0, phaseRise * (1 - progress));
             visible = visible.animatingUntil(*memory_->phaseChangedAt + phaseInDelay + phaseIn.duration);
         }
     }
@@ -442,8 +481,7 @@
         if (const auto current = currentBreak()) live = restingButtons(*current, at, stage_);
     // During a celebration or after a preview the buttons fade out; the
     // measuring copy keeps the block's height.
-    layers.push_back(platform::TransitionView("break.buttons.presence", live, platform::Transition::opacity(),
-                                              platform::Animation::curve(quickFade)));
+    layers.push_back(fadingPart("break.buttons.presence", live));
     return platform::ZStack(std::move(layers));
 }
 
@@ -458,14 +496,12 @@
     const auto p = phase();
     const auto current = currentBreak();
     const bool resting = p && std::holds_alternative<breakscreen::Resting>(*p);
-    View content;
+    // Exactly one of the two is filled; the other stays empty, which lets it fade out.
+    View mascotPage;
+    View donePage;
     // A finished break replaces mascot and countdown with the words that say how to end it.
     if (resting && current && isFinished(*current, at)) {
-        content = centredLines(View(platform::VStack(
-            platform::VStackSpec{.alignment = platform::HAlign::center, .spacing = 8.0},
-            {typeStyle(platform::Text("Break complete"), TypeToken::breakTitle).foregroundColor(Role::text()),
-             typeStyle(platform::Text("Press Return or Esc to end the break"), TypeToken::lead)
-                 .foregroundColor(Role::textMuted())})));
+        donePage = finishedPage();
     } else {
         const auto mascotAt = [](const BreakView& self, Time t, const RevealBeats& b) {
             const Look l = self.look(t, b);
@@ -492,11 +528,14 @@
                                             remaining, duration)
                         .id("break.countdown");
                 });
-        countdown.push_back(platform::TransitionView("break.countdown.presence", left, platform::Transition::opacity(),
-                                                     platform::Animation::curve(quickFade)));
-        content = platform::VStack(platform::VStackSpec{.alignment = platform::HAlign::center, .spacing = 24.0},
-                                   {mascot, platform::ZStack(std::move(countdown))});
-    }
+        countdown.push_back(fadingPart("break.countdown.presence", left));
+        mascotPage = platform::VStack(platform::VStackSpec{.alignment = platform::HAlign::center, .spacing = 24.0},
+                                      {mascot, platform::ZStack(std::move(countdown))});
+    }
+    // Each page is a place of its own, so the old one can fade while the new one waits. The
+    // screen's own entrance and exit lie around both.
+    const View content = platform::ZStack({pageInTurn("break.secondary.mascot", mascotPage),
+                                           pageInTurn("break.secondary.done", donePage)});
     return breakEntrance(content, BreakPart::words(0), stage_);
 }
 
